The layout switch tests say little about the time between a switch that asks for photos and the picker's answer. The carry-over table only checks that the work still holds the same page object and that no callback ran. It looks neither at the page's contents nor at the stored copy. Please pin what stays untouched while the picker is open, and how an answer completes the switch for several page shapes, away from position 0. Also cover a cancelled picker followed by another choice, and a switch after the picture memory is cleared. A half-applied switch could otherwise lose a user's page unnoticed.

A layout switch can end in two calls instead of one. When the new layout has more picture slots than the page can fill, `switchLayoutWithPage` returns `Waiting` with a shortfall, and `completeWithImagePaths` finishes the work later with the picker's photos. Between those two calls the user may cancel, so the old page has to survive intact in memory and in the database.

The `CarryOver` test covers that interval thinly. In its `Waiting` branch it checks that `work.Pages[1]` equals `old` and that `recorder->calls` is empty. The first check compares shared pointers, so it proves only that the work holds the same object. It says nothing about what the object contains.

Consider a switch that marks the old elements in place, setting `isLayoutChange` to 1 on the page's own picture before the picker opens. Under the present lines `work.Pages[1] == old` still holds, because the pointer has not changed, and the row passes. With a snapshot of the elements taken before the switch, that field reads 0 in the snapshot and 1 afterwards, so the comparison fails and prints both lists.

The header of the switch supports this expectation: a `Waiting` outcome leaves the work as it was until the picker answers. I therefore compare every declared field of the old elements, using the fixture's `dict`, which already reads them in the device scope. Comparing only a few chosen fields would need less code, but the fields nobody thought of are the ones most likely to slip through.

The database is the other half of the same promise. I read the page's `LayoutID` back from the store while the picker is open and expect the old value. The small function that does this returns -1 when the work or the page is missing, so a lost record shows up as an ordinary failed comparison rather than a null dereference that ends the whole test program.

For the answer itself I prefer a second table to an extra column in `kCarry`. Most carry-over rows complete at once and would carry an empty column. The row with a pool picture is also awkward: it expects a shortfall of 1 although both of its slots already show a picture, and the declared contract does not say clearly where the extra photo goes. I leave that row at its waiting state and do not assert a guess.

The new rows each vary one thing. One has a carried picture ahead of two empty slots with a text between them. One has a page with no picture at all, whose only text finds no slot. One puts the photos into the items of a multi-picture element, and one has a mask and a text beside the picture slots. Together they show that photos follow slot order and pass over elements that are not pictures.

Take the first of these rows. The old page has text 1 and picture 2, and the new layout's categories are 2, 2, 7, 2. Picture 2 takes the first slot, so three slots less one picture leave two photos to ask for. With the answers `/c/a.jpg` and `/c/b.jpg`, the second slot must show `/c/a.jpg`, the fourth must show `/c/b.jpg`, and the first must keep `/c/1.jpg`. The number of paths in a row doubles as its expected shortfall, so the two cannot drift apart.

Each of these rows runs at position 1 behind an empty page. An answer that wrote to position 0 regardless of its `currentIndex` argument would replace the front page, and the checks on `work.Pages[0]` and on the "reload 1" and "finish 1" calls would catch it. I also check that the completed page is the same object that was waiting, that its queue of deleted IDs survives the answer, and that element hashes are cleared so the next sync posts the elements.

Both tables need the comparison of `deletaMediaIds` with a JSON text, where null means that the optional is unset. I move the existing `if`/`else` into one function that both tests call. The condition, the message and the compared values stay the same, so `CarryOver` loses no check.

Cancelling has no call of its own: the editor simply never answers. What needs pinning is the next choice. After an unanswered switch, choosing the same layout again should ask for two photos again, because the page still has its old layout, and it should build a fresh page. Choosing a layout that fits should then complete from the old page, with picture 1 and text 2 in their new order and only one reload and one finish recorded.

The picture memory needs a counterpart case as well. When three pictures are reduced to one and the memory is then cleared, a layout with three slots can no longer be refilled silently. It has to wait for 3 - 1 = 2 photos, while the dropped IDs 2 and 3 stay queued both before and after the answer. This separates pictures that really come from the memory from pictures that come from anywhere else.

Two existing scenarios stop short of their natural end. The test on template items leaves the second page waiting, so I let the picker answer there too, then check that the first page keeps its pictures and that the layout record still has no paths. The test on a layout the page already has gains the opposite edge: with no page waiting, a picker answer must give `None`, and the checks that follow on the page and the calls then cover that answer too.

Finally, `switchCurrentPage` looks up the old layout before it switches, and the template words it finds decide which texts give way. I add a case where that route has to wait: the page in the work shows "旧模板" until the answer, and "新模板" after it. All of these expectations rest on the declared behaviour and on results that existing checks already rely on. I leave out an answer with too few photos, because its result is not stated for a switch.

@@ -1,6 +1,7 @@
 // The layout switch on the model: the carry-over of old elements into the new layout's slots, the
 // three ways a switch completes, the picture memory and the multi-picture pool, what the rebuilt
-// page queues for deletion, and the template items each new element gets as its own.
+// page queues for deletion, the template items each new element gets as its own, and what stays as
+// it was while the photo picker is open.
 #include "LayoutFixture.h"
 
 using namespace layouttest;
@@ -8,6 +9,33 @@
 namespace {
 
 using Form = RZLayoutSwitchOutcome::Form;
+
+// Every declared field of the elements, items included. Taken before a switch and compared after
+// it, this shows a write into an element that a comparison of page pointers would miss.
+Json dicts(const std::vector<std::shared_ptr<RZPublishMedias>>& medias)
+{
+    Json all = Json::array();
+    for (const auto& m : medias)
+        all.push_back(dict(*m));
+    return all;
+}
+
+// The LayoutID of one page as the database has it, -1 when the work or the page is not there.
+int64_t storedLayoutID(int64_t workID, size_t at)
+{
+    auto stored = RZSqliteTool::searchPublishWithID(workID);
+    return stored && at < stored->Pages.size() ? stored->Pages[at]->LayoutID : -1;
+}
+
+// Compares the page's deletaMediaIds with a JSON text; "null" means that the list is not set.
+void expectQueued(const RZPublishPageModel& page, const char* expected)
+{
+    Json queued = Json::parse(expected);
+    if (queued.is_null())
+        EXPECT_FALSE(page.deletaMediaIds) << "nothing was dropped";
+    else
+        EXPECT_EQ(Json(page.deletaMediaIds.value_or(std::vector<int64_t> {})), queued);
+}
 
 // One row of the carry-over table. Pages, layouts and pool are JSON text that the test body
 // parses, so a row is plain pointers and numbers and the table can stay constant data. The
@@ -115,6 +143,7 @@
     // The empty page in front puts the page under test at position 1. With a single page, a switch
     // that wrote to position 0 whatever it was given would pass too.
     makeWork({ pageFrom(R"({"ID":69999,"LayoutID":257,"Medias":[]})"), old });
+    const Json before = dicts(old->Medias);
     // Looks at the first character. A row without an old layout leaves freLayout as it is, so
     // there are no template words to compare with and the element keeps "旧标题" even though the new
     // template offers "新标题".
@@ -141,11 +170,7 @@
     // The text "null" stands for an optional that is not set, which differs from an empty list. In
     // the last row the queue starts as [90,91]: 91 finds a slot and leaves it, 93 and 94 find none
     // and join it, and the element with ID 0 is skipped, which gives [90,93,94].
-    Json queued = Json::parse(c.queued);
-    if (queued.is_null())
-        EXPECT_FALSE(rebuilt.deletaMediaIds) << "nothing was dropped";
-    else
-        EXPECT_EQ(Json(rebuilt.deletaMediaIds.value_or(std::vector<int64_t> {})), queued);
+    expectQueued(rebuilt, c.queued);
     // Carried and new elements must bear the same marks. The missing Uri matters most in the mask
     // row: old mask 41 has an address, but the mask slot starts without one and 41 is queued for
     // deletion.
@@ -159,6 +184,9 @@
     // The rebuilt page waits in switchLayoutPage, and neither callback may have run.
     if (c.form == Form::Waiting) {
         EXPECT_EQ(work.Pages[1], old) << "the work keeps the old page while the picker is open";
+        EXPECT_EQ(dicts(old->Medias), before) << "and nothing is written into its elements";
+        EXPECT_FALSE(out.stored);
+        EXPECT_EQ(storedLayoutID(work.ID, 1), old->LayoutID);
         EXPECT_TRUE(recorder->calls.empty());
     } else {
         EXPECT_EQ(work.Pages[1], sw.switchLayoutPage);
@@ -173,6 +201,105 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, CarryOver, ::testing::ValuesIn(kCarry), [](const auto& info) { return std::string(info.param.name); });
 
+// One switch that needs the photo picker, followed through to the picker's answer.
+struct PickCase {
+    const char* name;
+    const char* page;
+    const char* layout;
+    const char* waiting; // the rebuilt page's elements while the picker is open
+    const char* paths;   // the picker's answer; its length is the expected shortfall
+    const char* picked;  // the elements once the answer is in
+    const char* queued;  // deletaMediaIds, the same before and after the answer (null: none)
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+const PickCase kPicks[] = {
+    { "PhotosGoAroundTheCarriedPictureAndTheText",
+        R"({"ID":70020,"LayoutID":4,"Medias":[{"ID":1,"Category":7,"Text":"t","mediaHash":"h1"},
+            {"ID":2,"Category":2,"OriginalImage":"http://p/1.jpg","contount":"/c/1.jpg","mediaHash":"h2"}]})",
+        R"({"ID":501,"Medias":[{"Category":2},{"Category":2},{"Category":7},{"Category":2}]})",
+        R"([{"ID":2,"contount":"/c/1.jpg"},{"ID":0,"contount":null},{"ID":1,"Text":"t"},{"ID":0,"contount":null}])",
+        R"(["/c/a.jpg","/c/b.jpg"])",
+        R"([{"ID":2,"OriginalImage":"http://p/1.jpg","contount":"/c/1.jpg"},
+            {"ID":0,"originalImagePath":"/c/a.jpg","contount":"/c/a.jpg"},
+            {"ID":1,"Text":"t","contount":null},
+            {"ID":0,"originalImagePath":"/c/b.jpg","contount":"/c/b.jpg"}])",
+        "null" },
+    { "PageWithoutPicturesAsksForEverySlot",
+        R"({"ID":70021,"LayoutID":4,"Medias":[{"ID":3,"Category":7,"Text":"t"}]})",
+        R"({"ID":502,"Medias":[{"Category":2},{"Category":2}]})",
+        R"([{"ID":0,"OriginalImage":null,"contount":null},{"ID":0,"OriginalImage":null,"contount":null}])",
+        R"(["/c/a.jpg","/c/b.jpg"])",
+        R"([{"ID":0,"Category":2,"contount":"/c/a.jpg"},{"ID":0,"Category":2,"contount":"/c/b.jpg"}])",
+        "[3]" },
+    { "PhotosGoIntoTheItemsOfAMultiPicture",
+        R"({"ID":70022,"LayoutID":4,"Medias":[{"ID":4,"Category":7,"Text":"t"}]})",
+        R"({"ID":503,"Medias":[{"Category":8,"MediaItems":[{"Category":2},{"Category":2}]},{"Category":7}]})",
+        R"([{"ID":0,"Category":8,"MediaItems":[{"ID":0,"contount":null},{"ID":0,"contount":null}]},{"ID":4}])",
+        R"(["/c/a.jpg","/c/b.jpg"])",
+        R"([{"ID":0,"Category":8,"MediaItems":[{"originalImagePath":"/c/a.jpg","contount":"/c/a.jpg"},
+            {"originalImagePath":"/c/b.jpg","contount":"/c/b.jpg"}]},{"ID":4,"Text":"t"}])",
+        "null" },
+    { "MasksAndTextsTakeNoPhoto",
+        R"({"ID":70023,"LayoutID":4,"Medias":[{"ID":5,"Category":7,"Text":"t","X":1,"W":3}]})",
+        R"({"ID":504,"Medias":[{"Category":57},{"Category":2},{"Category":7,"X":20,"W":280},{"Category":2}]})",
+        R"([{"ID":0,"Category":57},{"ID":0,"contount":null},{"ID":5,"X":20,"W":280},{"ID":0,"contount":null}])",
+        R"(["/c/a.jpg","/c/b.jpg"])",
+        R"([{"ID":0,"Category":57,"contount":null,"originalImagePath":null},{"contount":"/c/a.jpg"},
+            {"ID":5,"X":20,"W":280,"contount":null},{"contount":"/c/b.jpg"}])",
+        "null" },
+};
+
+class PickerAnswer : public LayoutStoreTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickerAnswer, FillsTheEmptySlotsInOrderAndCompletesTheSwitch)
+{
+    const PickCase& c = GetParam();
+    auto front = pageFrom(R"({"ID":69999,"LayoutID":257,"Medias":[]})");
+    auto old = pageFrom(c.page);
+    makeWork({ front, old });
+    const Json before = dicts(old->Medias);
+    auto layout = layoutFrom(c.layout);
+    const auto paths = Json::parse(c.paths).get<std::vector<std::string>>();
+
+    auto out = sw.switchLayoutWithPage(work, old, layout, 1, recorder);
+
+    ASSERT_EQ(out.form, Form::Waiting);
+    EXPECT_EQ(out.shortfall, static_cast<int64_t>(paths.size()));
+    auto waiting = sw.switchLayoutPage;
+    ASSERT_TRUE(waiting);
+    expectMedias(waiting->Medias, Json::parse(c.waiting), "waiting");
+    expectQueued(*waiting, c.queued);
+    EXPECT_EQ(work.Pages[1], old);
+    EXPECT_EQ(dicts(old->Medias), before);
+    EXPECT_EQ(storedLayoutID(work.ID, 1), 4);
+
+    auto done = sw.completeWithImagePaths(work, paths, 1, recorder);
+
+    EXPECT_EQ(done.form, Form::Picked);
+    EXPECT_EQ(done.position, 1);
+    EXPECT_TRUE(done.stored);
+    ASSERT_EQ(work.Pages.size(), 2u);
+    EXPECT_EQ(work.Pages[0], front) << "the page in front is not the one that was switched";
+    EXPECT_EQ(work.Pages[1], waiting);
+    EXPECT_EQ(recorder->pageAtReload, waiting);
+    EXPECT_EQ(waiting->ID, old->ID);
+    EXPECT_EQ(waiting->LayoutID, layout->ID);
+    expectMedias(waiting->Medias, Json::parse(c.picked), "picked");
+    expectQueued(*waiting, c.queued);
+    for (const auto& m : waiting->Medias) {
+        EXPECT_FALSE(m->mediaHash) << "the sync posts every element";
+        EXPECT_EQ(m->isLayoutChange, 1);
+    }
+    EXPECT_EQ(sw.pageImageCount, 0);
+    EXPECT_EQ(storedLayoutID(work.ID, 0), 257);
+    EXPECT_EQ(storedLayoutID(work.ID, 1), layout->ID);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "reload 1", "finish 1" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PickerAnswer, ::testing::ValuesIn(kPicks), [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutStoreTest, ChoosingTheLayoutThePageHasChangesNothingAndOpensNothing)
 {
     auto page = pageFrom(R"({"ID":70010,"LayoutID":201,"Medias":[{"ID":1,"Category":2}]})");
@@ -182,7 +309,11 @@
     // before that.
     auto out = sw.switchLayoutWithPage(work, page, layoutFrom(R"({"ID":201,"Medias":[{"Category":2},{"Category":2}]})"), 0, recorder);
     EXPECT_EQ(out.form, Form::None);
+    EXPECT_EQ(out.position, -1);
+    EXPECT_FALSE(out.stored);
     EXPECT_FALSE(sw.switchLayoutPage);
+    // No page waits for photos, so a picker answer has nothing to complete either.
+    EXPECT_EQ(sw.completeWithImagePaths(work, { "/c/late.jpg" }, 0, recorder).form, Form::None);
     EXPECT_EQ(work.Pages[0], page);
     EXPECT_TRUE(recorder->calls.empty());
 }
@@ -252,6 +383,31 @@
         "refilled");
     EXPECT_EQ(work.Pages[0]->deletaMediaIds.value_or(std::vector<int64_t> {}), (std::vector<int64_t> { 2, 3 }))
         << "the earlier drops stay queued until a sync sends them";
+}
+
+TEST_F(LayoutStoreTest, WithAClearedMemoryTheDroppedPicturesAreAskedForAgain)
+{
+    auto page = pageFrom(R"({"ID":70024,"LayoutID":4,"Medias":[
+        {"ID":1,"Category":2,"OriginalImage":"http://p/1.jpg"},
+        {"ID":2,"Category":2,"OriginalImage":"http://p/2.jpg"},
+        {"ID":3,"Category":2,"OriginalImage":"http://p/3.jpg"}]})");
+    makeWork({ page });
+    ASSERT_EQ(sw.switchLayoutWithPage(work, page, layoutFrom(R"({"ID":257,"Medias":[{"Category":2}]})"), 0, recorder).form, Form::AtOnce);
+    sw.clearPictureMemory();
+
+    auto out = sw.switchLayoutWithPage(work, work.Pages[0], layoutFrom(R"({"ID":302,"Medias":[{"Category":2},{"Category":2},{"Category":2}]})"), 0, recorder);
+
+    // Only picture 1 is left on the page, and nothing remembers 2 and 3.
+    ASSERT_EQ(out.form, Form::Waiting);
+    EXPECT_EQ(out.shortfall, 2);
+    expectQueued(*sw.switchLayoutPage, "[2,3]");
+    EXPECT_EQ(storedLayoutID(work.ID, 0), 257) << "the first switch is the last one stored";
+
+    ASSERT_EQ(sw.completeWithImagePaths(work, { "/c/a.jpg", "/c/b.jpg" }, 0, recorder).form, Form::Picked);
+    expectMedias(work.Pages[0]->Medias, Json::parse(R"([
+        {"ID":1,"OriginalImage":"http://p/1.jpg"},{"ID":0,"contount":"/c/a.jpg"},{"ID":0,"contount":"/c/b.jpg"}])"),
+        "picked again");
+    expectQueued(*work.Pages[0], "[2,3]");
 }
 
 TEST_F(LayoutStoreTest, ThePickerAnswerFillsTheWaitingPageAndCancellingLeavesTheOldOne)
@@ -289,6 +445,30 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "reload 0", "finish 0" }));
 }
 
+TEST_F(LayoutStoreTest, AfterACancelledPickerTheNextChoiceStartsFromTheOldPage)
+{
+    auto page = pageFrom(R"({"ID":70025,"LayoutID":4,"Medias":[{"ID":1,"Category":2,"OriginalImage":"http://p/1.jpg"},{"ID":2,"Category":7,"Text":"t"}]})");
+    makeWork({ page });
+    auto wide = layoutFrom(R"({"ID":402,"Medias":[{"Category":2},{"Category":7},{"Category":2},{"Category":2}]})");
+    ASSERT_EQ(sw.switchLayoutWithPage(work, page, wide, 0, recorder).form, Form::Waiting);
+    auto abandoned = sw.switchLayoutPage;
+
+    // Nobody answers the picker. The page still has layout 4, so the same choice asks again, for
+    // the same number of photos and with a page of its own.
+    auto again = sw.switchLayoutWithPage(work, page, wide, 0, recorder);
+    ASSERT_EQ(again.form, Form::Waiting);
+    EXPECT_EQ(again.shortfall, 2);
+    EXPECT_NE(sw.switchLayoutPage, abandoned);
+
+    // Cancelled once more; a layout that fits the page completes without the picker.
+    auto out = sw.switchLayoutWithPage(work, page, layoutFrom(R"({"ID":403,"Medias":[{"Category":7},{"Category":2}]})"), 0, recorder);
+    ASSERT_EQ(out.form, Form::AtOnce);
+    expectMedias(work.Pages[0]->Medias, Json::parse(R"([{"ID":2,"Text":"t"},{"ID":1,"OriginalImage":"http://p/1.jpg"}])"), "after cancelling");
+    expectQueued(*work.Pages[0], "null");
+    EXPECT_EQ(storedLayoutID(work.ID, 0), 403);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "reload 0", "finish 0" }));
+}
+
 TEST_F(LayoutStoreTest, NewMultiPictureElementsGetTheirOwnCopyOfTheTemplateItems)
 {
     // Two single pictures for a layout whose one element has three picture items: they become the
@@ -336,6 +516,16 @@
         EXPECT_EQ(item->ID, 0);
         EXPECT_FALSE(item->OriginalImage);
     }
+
+    // The second answer reaches the second page only: neither the first page nor the layout record
+    // shares the items it is written into.
+    ASSERT_EQ(sw.completeWithImagePaths(work, { "/c/4.jpg", "/c/5.jpg", "/c/6.jpg" }, 1, recorder).form, Form::Picked);
+    expectMedias(work.Pages[1]->Medias[0]->MediaItems,
+        Json::parse(R"([{"ID":0,"contount":"/c/4.jpg"},{"ID":0,"contount":"/c/5.jpg"},{"ID":0,"contount":"/c/6.jpg"}])"), "second page");
+    expectMedias(work.Pages[0]->Medias[0]->MediaItems,
+        Json::parse(R"([{"ID":900123,"contount":"/c/1.jpg"},{"contount":"/c/2.jpg"},{"contount":"/c/3.jpg"}])"), "first page afterwards");
+    for (const auto& item : layout->Medias[0]->MediaItems)
+        EXPECT_FALSE(item->contount);
 }
 
 TEST_F(LayoutStoreTest, ThePoolFilledOnOnePageGivesAPictureToAnotherPage)
@@ -383,4 +573,26 @@
     EXPECT_EQ(sw.switchCurrentPage(work, 0, layout, recorder).form, Form::None) << "the page now has that layout";
 }
 
+TEST_F(LayoutStoreTest, SwitchingTheCurrentPageKeepsItsWordsUntilThePickerAnswers)
+{
+    ASSERT_TRUE(RZSqliteTool::saveLayouts(Json::parse(R"({"ID":3,"Sort":1,"Category":"单图","AllowSwitch":1,
+        "Medias":[{"Category":7,"Text":"旧模板"}]})")));
+    auto page = pageFrom(R"({"ID":70026,"LayoutID":3,"Medias":[{"ID":1,"Category":7,"Text":"旧模板"}]})");
+    makeWork({ page });
+    auto layout = layoutFrom(R"({"ID":201,"Medias":[{"Category":2},{"Category":7,"Text":"新模板"}]})");
+
+    auto out = sw.switchCurrentPage(work, 0, layout, recorder);
+
+    ASSERT_EQ(out.form, Form::Waiting);
+    EXPECT_EQ(out.shortfall, 1);
+    EXPECT_EQ(work.Pages[0], page);
+    EXPECT_EQ(page->Medias[0]->Text, "旧模板") << "the new words wait with the rebuilt page";
+    EXPECT_EQ(storedLayoutID(work.ID, 0), 3);
+
+    ASSERT_EQ(sw.completeWithImagePaths(work, { "/c/a.jpg" }, 0, recorder).form, Form::Picked);
+    expectMedias(work.Pages[0]->Medias, Json::parse(R"([{"ID":0,"contount":"/c/a.jpg"},{"ID":1,"Text":"新模板"}])"), "answered");
+    EXPECT_EQ(storedLayoutID(work.ID, 0), 201);
+    EXPECT_EQ(sw.switchCurrentPage(work, 0, layout, recorder).form, Form::None) << "only now does the page have that layout";
+}
+
 } // namespace
